DataFolderKeptTest covers another process that keeps the data folder and then lets go of it in good order. It has no case for a holder that dies with the lock held, as a crashing host does, although the instances' first-start defaults must still arrive then. Please cover a holder killed while the defaults wait for the folder, and one killed before the first instance is created. In both cases every default the first-start test checks should be in the files afterwards, and the setting the dead process had still to write should not be there.

The helper class in this file stands in for another process that keeps the data folder. Its only way to end that process is letGo, which sends a byte through the pipe, waits with waitpid and resets child to -1. According to the class comment, the process then writes its own setting, if finish names one, as a last thing under the lock. That is a well-behaved neighbour, which finishes its work and goes.

The comment at the top of the file describes another host in the middle of a write, or one stopped in a debugger. A host in that position does not always finish: it can crash or be killed. The comment also promises that what the instances write on their first start arrives once the folder is free. A holder's death is one of the ways in which the folder becomes free, and no test can currently produce it.

The program does make a promise about this. FileLock documents that a holder that dies releases the lock with its process, and that the lock file itself is never removed. DeferredWrites documents that a write is tried again until it is done. Together these mean that a dead neighbour costs the user nothing but a short delay. If someone replaced the lock with one based on the mere existence of a file, a crashed host would keep every later instance from storing its settings, and a test with only an orderly release would probably not notice.

I therefore give FolderKeeper a second way to end, called die. It sends SIGKILL to the child, collects its status with waitpid and resets child to -1, as letGo does. SIGKILL is the right signal because the process cannot catch it, so no destructor in the child runs and nothing there can release the lock politely. SIGTERM would normally end the child too, but it can be handled or ignored, and then the test would depend on what the test binary has installed.

One alternative is a constructor flag that makes the child call _exit without writing once it is told to go. That is closer to the existing code, but the child would still be ending by its own decision, at a point chosen in its own code. Passing an empty finish would not do either, because the child would still leave by the orderly path. A kill from outside is what the case is about, and it leaves the constructor and its callers as they are.

die returns whether the signal really ended the process, using WIFSIGNALED and WTERMSIG on the status. Without that check, a child that had already exited for some other reason would let the test pass without exercising a death at all. When there is no child, because the fork failed or the process has already been collected, die returns false and sends nothing. That guard matters, since kill with a pid of -1 would address every process the user may signal.

The destructor needs no change. It calls letGo, and after die the value of child is -1, so letGo returns at its first check. The process is neither signalled nor waited for a second time, and the pipe ends are closed as before. A call of die after letGo is harmless for the same reason and simply gives false.

The first new test covers the death while writes are waiting. The keeper is constructed with always_highest_quality set to "yes" as its last write, and one instance is created, prepared and restored. The settings file must not exist at that point, because the folder is still kept. Then the keeper dies and the test waits for DeferredWrites to become idle. With letGo, the only ending available today, the keeper stores "yes" and the key reads "yes". With die, that write never happens, and the key must read "no", the instance's default. The one value thus shows both that the dead process wrote nothing and that the waiting default arrived.

The second new test covers the other order, where the holder dies before any instance exists. The lock file is then left over from a dead process, and the test checks that it is still there, so that the situation is the intended one. A first start must treat that folder as free. If the leftover file counted as a held lock, the defaults would never be stored, and settingInFile would give "<missing>" for AAX_useLegacyPluginID where the test expects "0". I do not assert there that the settings file is absent after the death, since from that moment any writer in the process may rightly create it.

Both tests need the same expectations that end the first test: the "rendering" and "on_load" values, the ruler text of the first band's frequency under "snap", and the presence of global.conf. Copying five checks twice would let the lists drift apart when a default is added. I move them unchanged into expectDefaultsWritten, which takes the processor whose ruler text is compared, and the first test calls it with its front instance. No check is lost or weakened by that. A failure inside the helper is still reported under the name of the running test.

The new tests prepare and restore their instance just as the first test does, instead of only constructing it. Some defaults may be stored by a later host call than the constructor, and the shared expectations were written for instances that have been through all of these steps. Following the same path means that the new tests rest on nothing the first test does not already rely on. The ten-second limit for waitUntilIdle stays the same too, and it is well above the longest retry pause of 2000 milliseconds that DeferredWrites declares.

What remains is small. kill and SIGKILL need signal.h, which I include next to the other system headers. The comment at the top of the file should say that the folder may become free through the other process's death, and the comment on FolderKeeper should name both endings, because "until told to let go" is no longer the whole story. The change stays within the tests, so nothing the plug-in does is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,11 +16,13 @@
 
 // A host creates, prepares and restores instances while another process keeps the data folder
 // (another host in the middle of a write, or stopped in a debugger). Nothing the host calls waits
-// for the folder; what the instances write on their first start arrives once the folder is free.
+// for the folder; what the instances write on their first start arrives once the folder is free,
+// whether the other process let go of it or died with it.
 namespace
 {
 // Another process that keeps the data folder's lock until told to let go, and writes one
-// setting of its own, as a last thing under it, when finish names one.
+// setting of its own, as a last thing under it, when finish names one. It can also be made to
+// die with the lock held, and then writes nothing.
 class FolderKeeper
 {
 public:
@@ -74,11 +77,39 @@
         child = -1;
     }
 
+    // Kills the process where it stands, the lock held and its own setting not written, as a
+    // host that crashes; true when the signal is what ended it.
+    bool die()
+    {
+        if (child <= 0)
+            return false;
+
+        int status = 0;
+        ::kill (child, SIGKILL);
+        ::waitpid (child, &status, 0);
+        child = -1;
+        return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+    }
+
 private:
     int toParent[2] = { -1, -1 }, toChild[2] = { -1, -1 };
     pid_t child = -1;
     bool holding = false;
 };
+
+// The defaults that an instance stores on its first start are all in the files.
+void expectDefaultsWritten (KestruneVeskZQAudioProcessor& processor)
+{
+    EXPECT_EQ (settingInFile ("rendering", "always_highest_quality"), "no");
+    EXPECT_EQ (settingInFile ("on_load", "AAX_useLegacyPluginID"), "0");
+    EXPECT_EQ (settingInFile ("on_load", "AAX_stepped_force_old_behavior"), "0");
+    EXPECT_EQ (settingInFile ("snap", "bandFreq_1"),
+               processor.getStateController()
+                   .getManager()
+                   .getParameter (ProductParam::bandIndex (0, ProductParam::bandFreq))
+                   .getRulerText());
+    EXPECT_TRUE (platform::makerDataFolder().getChildFile ("global.conf").existsAsFile());
+}
 } // namespace
 
 TEST (DataFolderKept, CreatingPreparingAndRestoringInstancesNeverWaitForIt)
@@ -105,16 +136,42 @@
     keeper.letGo();
     ASSERT_TRUE (DeferredWrites::shared().waitUntilIdle (10000));
 
-    EXPECT_EQ (settingInFile ("rendering", "always_highest_quality"), "no");
-    EXPECT_EQ (settingInFile ("on_load", "AAX_useLegacyPluginID"), "0");
-    EXPECT_EQ (settingInFile ("on_load", "AAX_stepped_force_old_behavior"), "0");
-    EXPECT_EQ (settingInFile ("snap", "bandFreq_1"),
-               instances.front()
-                   ->getStateController()
-                   .getManager()
-                   .getParameter (ProductParam::bandIndex (0, ProductParam::bandFreq))
-                   .getRulerText());
-    EXPECT_TRUE (platform::makerDataFolder().getChildFile ("global.conf").existsAsFile());
+    expectDefaultsWritten (*instances.front());
+}
+
+// A holder that dies takes its lock with it: the defaults that waited arrive all the same, and
+// the setting it had still to write does not.
+TEST (DataFolderKept, WhatWaitedArrivesAfterTheHolderDied)
+{
+    platform::makerDataFolder().deleteRecursively();
+    FolderKeeper keeper (FolderKeeper::Attributes { { "always_highest_quality", "yes" } });
+    ASSERT_TRUE (keeper.isHolding());
+
+    KestruneVeskZQAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    processorTest::restoreState (processor, processorTest::saveState (processor));
+    EXPECT_FALSE (processorTest::settingsFile().exists()) << "nothing written while the folder is kept";
+
+    ASSERT_TRUE (keeper.die());
+    ASSERT_TRUE (DeferredWrites::shared().waitUntilIdle (10000));
+    expectDefaultsWritten (processor);
+}
+
+// The lock file that a dead holder leaves behind keeps no one out of the folder.
+TEST (DataFolderKept, AFirstStartAfterTheHolderDiedWritesItsDefaults)
+{
+    platform::makerDataFolder().deleteRecursively();
+    FolderKeeper keeper (FolderKeeper::Attributes { { "always_highest_quality", "yes" } });
+    ASSERT_TRUE (keeper.isHolding());
+    ASSERT_TRUE (keeper.die());
+    EXPECT_TRUE (platform::lockFileOf (platform::makerDataFolder()).existsAsFile());
+
+    KestruneVeskZQAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    processorTest::restoreState (processor, processorTest::saveState (processor));
+
+    ASSERT_TRUE (DeferredWrites::shared().waitUntilIdle (10000));
+    expectDefaultsWritten (processor);
 }
 
 // A default that an instance fills in on its first start never replaces a value that another
